Downloading a model again fetches every wanted file from the hub, even when the folder being replaced already holds the same content. After a small change to a repository, gigabytes of unchanged weights are transferred again. Please take files over from the model at the destination when its completion record lists the same path, size and SHA-256 as the hub, and check the bytes as strictly as a download. A local file that proves damaged is fetched instead. Files without a listed SHA-256 are still fetched. Files taken over count in the progress, which never goes back, and in the completed files.

The loop in `fetch()` treats each entry of `wanted` alike. It creates the parent folder in staging, opens an `std::ofstream`, builds the resolve URL and calls `http_.download`. Nothing in that loop looks at `req.destination`, so a model that is already there saves no traffic. If a repository changes only its configuration file, the weights are transferred again in full.

The information needed to avoid this already exists. Each finished download leaves a `ModelSnapshot` in the model folder, with a path, a size and, where the hub gave one, a SHA-256 for every file, and `ModelSnapshot::read` returns none when the record is absent or malformed. On the hub's side, `ListedFile` carries the same three values. If all three agree, the earlier model claims to hold exactly the bytes that the hub would send.

A claim is not enough, because the file may have been damaged or edited since the record was written. I therefore hash the local bytes while copying them and compare the digest with the one that the hub lists now. The record only decides whether reading the file is worthwhile. This matters for weights, since a new version often has the same size as the old one. Without the record I would read gigabytes only to find a different hash.

A file without a listed hash is not taken over. Today such a file is checked by size alone, which is tolerable for bytes that have just come from the hub at a pinned commit. It is too weak for an old local file, because a configuration value can change from 1 to 2 without changing the length. These files are usually small, so fetching them each time costs little.

I considered hard links instead of copies, because they save disk space and writing. However, the download path opens its target with `std::ios::trunc`. If the target were a link to the earlier model's file, for example because the listing names a file twice, opening it would empty the file in the destination too. `ModelHubClient` promises that a failed download leaves the destination as it was. A copy keeps the two folders independent, and it needs no more room than today's download, which also writes a complete second set of files.

Both sources of bytes need the same treatment: count, refuse an excess, write, hash, report, then flush, close and compare. Today all of this sits inline around the HTTP call. Duplicating it for the copy would invite the two versions to drift apart, so I move it into a small class, `StagedFile`, with `append()` for a chunk and `finish()` for the final checks. The order of the checks stays as it is, including the excess check before the write and the stream test after `close()`. `fetchFile()` then holds only the request, and it still calls `requireSuccess` before the final checks, so an error status is reported as `httpStatus` and not as a size mismatch.

The copy itself is `reuseFile()`, which returns false when the file has to be fetched after all. That covers a missing record entry, a missing file, a size on disk that differs, a file that cannot be opened, and a copy that fails the size or hash check. A read error in the middle ends the loop early, so it shows up as a short copy and takes the same route. Other errors are rethrown: if the staging folder cannot be written, a download would hit the same obstacle, and a cancellation has to stay a cancellation.

`EarlierModel::copyOf()` accepts only a regular file and does not follow a symbolic link in its place. This matches how `ModelSnapshot::isComplete` judges a folder. It also avoids opening a FIFO, which could block the thread. The path it joins to the folder is the one from the hub's listing, compared for equality with the record, so no path is taken from the record itself.

Cancellation needs attention because a large copy can take a while. The loop currently asks `checkStop` once per file, and during a transfer the HTTP client watches the stop token. A local copy has nobody watching for it, so `reuseFile()` checks before each chunk. With a chunk of 1 MiB the reaction is quick and the number of reads remains modest.

Progress is the subtle part. The copied bytes belong to `total`, so they have to be counted, and counting them chunk by chunk keeps the display moving during a long copy. If the copy then fails its hash check, the same bytes arrive a second time from the hub. Without a correction `done_` would run ahead of the truth. I add `takeBack()`, which lowers `done_` but leaves `reported_` alone, so the callback stays silent until the count passes the old mark. `StagedFile` keeps `counted_` apart from `received_`, because an excess chunk is received but never reported.

Take an update with weights of 3000 bytes, which have a hash, and a configuration of 1000 bytes without one, so `total` is 4000. The destination holds the same weights. Under the present lines both files go through `http_.download`. Under the new lines the weights are copied in one chunk and 0.75 is reported, then only the configuration is requested, and the fraction reaches its cap of 0.999.

Now suppose that one byte of the local weights has flipped. The size still matches, so the copy runs, reports 0.75 and fails on the digest. `takeBack` brings `done_` from 3000 to 0, and the weights are fetched. If they arrive in chunks of 1000 bytes, the counts correspond to 0.25, 0.5 and 0.75, and none of them is reported again. The configuration then brings 0.999. The partial or wrong copy in staging is no problem, because `fetchFile()` opens the same target with truncation after the first stream has been closed.

For callers, the visible differences are fewer requests and progress that also covers copied bytes. `fileCompleted` is still called once per file, and the new snapshot lists copied files just like fetched ones, since both continue to the same `push_back`. One comment in `request()` says that the chunk callback lives in `fetch()`, which becomes wrong, so it has to name `fetchFile()` instead. The description at the top of the file needs the same care.

A test should first download a model with one hashed and one unhashed file, then download it again and check that only the unhashed file is requested and that both are in place. A second case should alter one byte of the hashed file in the destination without changing its length, and expect a request, correct final content and fractions that never decrease. A third should remove the completion record and expect both files to be fetched. It is also worth cancelling during a copy and checking that the destination is unchanged, with `cancelled` as the error case.

@@ -1,8 +1,10 @@
 /*
  * Downloads the wanted files of one repository into a staging folder and moves that folder to its
  * destination only after each file has passed its checks. fetch() pins the revision to a commit,
- * joins the name listing with the size and hash listing by path, then streams the files while
- * counting, hashing and reporting their bytes. The helpers turn HTTP and JSON failures into
+ * joins the name listing with the size and hash listing by path, then stages the files one by one:
+ * reuseFile() copies a file that the model at the destination already holds with the same hash,
+ * fetchFile() streams any other from the hub. Both pass their bytes through a StagedFile, which
+ * counts, hashes, checks and reports them. The helpers turn HTTP and JSON failures into
  * ModelHubError, and download() does the same for JSON values of the wrong type. RemovalGuard
  * objects clean up on exit, so code that hands a folder on has to clear the guard's path.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tessarine {
 
@@ -32,11 +35,15 @@
 // Bounds a listing whose "next" links run in a circle: 100 pages are read, and a link to one more
 // ends the download.
 constexpr int kMaximumListingPages = 100;
+// How much of a local file is copied at a time; a stop request is honoured between two chunks.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
 
 struct ListedFile {
     std::string path;
     std::int64_t size = 0;
-    std::string sha256;  // empty unless the hub stores the file in large-file storage
+    // Empty unless the hub stores the file in large-file storage. A file without a hash is always
+    // fetched, as nothing tells whether a local one has the same content.
+    std::string sha256;
 };
 
 // Deletes the folder at the end of the scope, also when an exception leaves it. An empty path
@@ -75,8 +82,8 @@
 template <typename Call>
 HttpResponse request(Call&& call) {
     try {
-        // Only HttpError is translated; a ModelHubError thrown by the chunk callback in fetch() is
-        // not caught here and keeps its own case.
+        // Only HttpError is translated; a ModelHubError thrown by the chunk callback in
+        // fetchFile() is not caught here and keeps its own case.
         return call();
     } catch (const HttpError& error) {
         if (error.errorCase() == HttpError::Case::cancelled) throw ModelHubError(ModelHubError::Case::cancelled);
@@ -138,7 +145,8 @@
     }
 }
 
-// Progress in whole thousandths, never going back, 1 exactly once at the end.
+// Progress in whole thousandths, 1 exactly once at the end. What is reported never goes back, even
+// when bytes are taken off the count again.
 class ProgressReporter {
 public:
     // Keeps a reference to the callback, not a copy, so the request it comes from must outlive the
@@ -158,6 +166,9 @@
             callback_(std::min(0.999, static_cast<double>(done_) / static_cast<double>(total_)));
         }
     }
+    // Takes bytes off the count that have to come in a second time. The fraction already reported
+    // stands: add() stays silent until the count has passed it again.
+    void takeBack(std::int64_t bytes) { done_ -= bytes; }
     void finish() {
         if (callback_) callback_(1.0);
     }
@@ -168,6 +179,134 @@
     std::int64_t done_ = 0;
     std::int64_t reported_ = 0;
 };
+
+// One file on its way into the staging folder. Wherever its bytes come from, they pass the same
+// checks here and count towards the progress.
+class StagedFile {
+public:
+    // Keeps references to the listed file and the reporter, so both must outlive it. A file already
+    // at the target is overwritten.
+    StagedFile(const ListedFile& file, const fs::path& target, ProgressReporter& progress)
+        : file_(file), progress_(progress), out_(target, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw ModelHubError(ModelHubError::Case::fileSystem, file_.path);
+    }
+
+    void append(std::span<const char> data) {
+        const auto bytes = static_cast<std::int64_t>(data.size());
+        received_ += bytes;
+        // Checked before writing, so an overlong answer cannot fill the disk: for a listed size of
+        // 10, chunks of 6 and 6 stop at 12 with only the first written. Too few bytes show only in
+        // finish().
+        if (received_ > file_.size) throw ModelHubError(ModelHubError::Case::sizeMismatch, file_.path);
+        out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!out_) throw ModelHubError(ModelHubError::Case::fileSystem, file_.path);
+        if (!file_.sha256.empty()) hash_.update(data);
+        counted_ += bytes;
+        progress_.add(bytes);
+    }
+
+    // To be called once, after the last byte.
+    void finish() {
+        out_.flush();
+        out_.close();
+        // Buffered data may fail to reach the disk only on flush or close, so the stream is tested
+        // once more after both.
+        if (!out_) throw ModelHubError(ModelHubError::Case::fileSystem, file_.path);
+        if (received_ != file_.size) throw ModelHubError(ModelHubError::Case::sizeMismatch, file_.path);
+        // Files without a listed hash are checked by size alone.
+        if (!file_.sha256.empty() && hash_.hexDigest() != file_.sha256)
+            throw ModelHubError(ModelHubError::Case::hashMismatch, file_.path);
+    }
+
+    // For a file that is given up and staged again from elsewhere.
+    void takeBackProgress() {
+        progress_.takeBack(counted_);
+        counted_ = 0;
+    }
+
+private:
+    const ListedFile& file_;
+    ProgressReporter& progress_;
+    std::ofstream out_;
+    Sha256 hash_;
+    std::int64_t received_ = 0;
+    // The part of received_ that was reported; a chunk that was refused is not in it.
+    std::int64_t counted_ = 0;
+};
+
+// The model that a download is about to replace, as its completion record describes it.
+struct EarlierModel {
+    fs::path folder;
+    std::vector<ModelSnapshot::File> files;  // empty without a readable record
+
+    // The path of a local file that should have the wanted content, going by the record and the
+    // size on disk. The content itself is still to be checked.
+    std::optional<fs::path> copyOf(const ListedFile& file) const {
+        if (file.sha256.empty()) return std::nullopt;
+        // The record spares reading a file of the same size but another hash, which is what a new
+        // version of the same weights usually looks like.
+        const ModelSnapshot::File entry{file.path, file.size, file.sha256};
+        if (std::find(files.begin(), files.end(), entry) == files.end()) return std::nullopt;
+        const fs::path path = folder / fs::path(file.path);
+        std::error_code ec;
+        // Links are not followed, and a FIFO must not be opened, as that could block.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size != static_cast<std::uintmax_t>(file.size)) return std::nullopt;
+        return path;
+    }
+};
+
+EarlierModel readEarlierModel(const fs::path& folder) {
+    EarlierModel earlier{folder, {}};
+    if (std::optional<ModelSnapshot> record = ModelSnapshot::read(folder)) earlier.files = std::move(record->files);
+    return earlier;
+}
+
+// Stages a file from the earlier model. False means that it has to be fetched: the earlier model
+// does not hold it, or its copy is damaged. A copy rather than a hard link, so that writing to the
+// staging folder can never reach into the model still in use.
+bool reuseFile(const ListedFile& file, const EarlierModel& earlier, const fs::path& target, ProgressReporter& progress,
+               const std::stop_token& stop) {
+    const std::optional<fs::path> source = earlier.copyOf(file);
+    if (!source) return false;
+    std::ifstream in(*source, std::ios::binary);
+    if (!in) return false;
+    StagedFile staged(file, target, progress);
+    std::vector<char> buffer(kCopyChunkBytes);
+    try {
+        while (in) {
+            checkStop(stop);
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last read usually ends short of a full chunk. A read error also ends the loop
+            // and then shows as a size mismatch.
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count > 0) staged.append(std::span<const char>(buffer.data(), count));
+        }
+        staged.finish();
+    } catch (const ModelHubError& error) {
+        // Only a local file that is not what its record says is replaced by a download. A full disk
+        // or a stop request ends the whole call.
+        if (error.errorCase() != ModelHubError::Case::sizeMismatch &&
+            error.errorCase() != ModelHubError::Case::hashMismatch)
+            throw;
+        staged.takeBackProgress();
+        return false;
+    }
+    return true;
+}
+
+// Stages a file from the hub.
+void fetchFile(HttpClient& http, const std::string& url, const ListedFile& file, const fs::path& target,
+               ProgressReporter& progress, const std::stop_token& stop) {
+    StagedFile staged(file, target, progress);
+    const HttpResponse response = request([&] {
+        return http.download(getRequest(url), [&](std::span<const char> data) { staged.append(data); }, stop);
+    });
+    // Before finish(), so that an error status is not taken for a file that is too short.
+    requireSuccess(response, file.path);
+    staged.finish();
+}
 
 }  // namespace
 
@@ -314,7 +453,7 @@
     }
     if (wanted.empty() || !hasRequired) throw ModelHubError(ModelHubError::Case::noModelFiles, req.repository.text());
 
-    // 4. Fetch into a staging folder next to the destination.
+    // 4. Copy or fetch each file into a staging folder next to the destination.
     const fs::path hubFolder = req.cacheRoot / req.repository.cacheFolderName();
     std::error_code ec;
     fs::create_directories(hubFolder, ec);
@@ -329,44 +468,19 @@
     if (ec) throw ModelHubError(ModelHubError::Case::fileSystem, ec.message());
 
     ProgressReporter progress(req.progress, total);
+    // Files are only read from this folder here.
+    const EarlierModel earlier = readEarlierModel(req.destination);
     ModelSnapshot snapshot{req.repository.text(), req.revision, commit, {}};
     for (const ListedFile& file : wanted) {
         checkStop(req.stop);
         const fs::path target = staging.path / fs::path(file.path);
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw ModelHubError(ModelHubError::Case::fileSystem, file.path);
-
-        Sha256 hash;
-        std::int64_t received = 0;
-        const std::string url = endpoint + "/" + repo + "/resolve/" + commit + "/" + percentEncodePath(file.path, true);
-        const HttpResponse response = request([&] {
-            return http_.download(
-                getRequest(url),
-                [&](std::span<const char> data) {
-                    received += static_cast<std::int64_t>(data.size());
-                    // Checked before writing, so an overlong answer cannot fill the disk: for a
-                    // listed size of 10, chunks of 6 and 6 stop at 12 with only the first written.
-                    // Too short an answer shows only after the transfer, in the comparison with
-                    // file.size below.
-                    if (received > file.size) throw ModelHubError(ModelHubError::Case::sizeMismatch, file.path);
-                    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-                    if (!out) throw ModelHubError(ModelHubError::Case::fileSystem, file.path);
-                    if (!file.sha256.empty()) hash.update(data);
-                    progress.add(static_cast<std::int64_t>(data.size()));
-                },
-                req.stop);
-        });
-        requireSuccess(response, file.path);
-        out.flush();
-        out.close();
-        // Buffered data may fail to reach the disk only on flush or close, so the stream is tested
-        // once more after both.
-        if (!out) throw ModelHubError(ModelHubError::Case::fileSystem, file.path);
-        if (received != file.size) throw ModelHubError(ModelHubError::Case::sizeMismatch, file.path);
-        // Files without a listed hash are checked by size alone.
-        if (!file.sha256.empty() && hash.hexDigest() != file.sha256)
-            throw ModelHubError(ModelHubError::Case::hashMismatch, file.path);
+        // A copy that failed its checks leaves its bytes at the target; fetchFile() overwrites them.
+        if (!reuseFile(file, earlier, target, progress, req.stop)) {
+            const std::string url =
+                endpoint + "/" + repo + "/resolve/" + commit + "/" + percentEncodePath(file.path, true);
+            fetchFile(http_, url, file, target, progress, req.stop);
+        }
         snapshot.files.push_back(ModelSnapshot::File{file.path, file.size, file.sha256});
         if (req.fileCompleted)
             req.fileCompleted(static_cast<int>(snapshot.files.size()), static_cast<int>(wanted.size()));
